The key table tests check the translation from a stored key code to a keysym or an XKB key name, but not the way back. If a keysym or key name were turned into the wrong stored code, a hot key would be saved for a different key than the user pressed, and these tests would still pass. Cover the return direction for the keys already tested, and for keys the table does not know, which are stored by their keysym. Also pin down which keysyms count as modifier or lock keys, and which modifier bits a hot key's state is compared on.

The present checks run one way. For a named key the loop asks keysymForKeyCode for the keysym and compares it with the character in the name. The cases loop does the same for keys such as grave, code 50 and keysym 0x60. The layout test starts from a stored code, takes its XKB name, and confirms that the US keymap types the expected symbol there. None of these checks hands a keysym or a key name back and asks which stored code it belongs to.

The header declares that return direction as well: keyCodeForKeysym, keyCodeOrKeysymCode and keyCodeForKeyName. Probably they serve the moment when a user presses a combination to record it, though I infer that from their signatures. An error there is a quiet one. The stored code would be a valid number that grabs some other key, and the forward checks would be satisfied because the forward table is still right.

The cheapest strong check is a round trip inside the existing loops. The loop variables already hold both halves of each pair, so the return check needs no second list of expected values that could drift from the first. Take V: its stored code is 9 and its keysym is 0x76. Today the loop sees that 9 gives 0x76 and stops there. With the new check it also requires that 0x76 gives 9. I could write a separate test with its own pairs for the reverse lookup, but that would cover fewer keys and repeat values the loops already supply.

A round trip is only fair if no two codes share a keysym. For letters, digits and the space bar this holds, because the keypad digits have keysyms of their own, such as 0xffb0 for keypad 0. For the cases loop I rely on the table having one code for each of those keysyms, which is what the header's description of keyCodeForKeysym implies. For XKB names, each name stands for one physical place, so its stored code should be unambiguous too.

The layout test also needs a negative case for names. It already states that code 36, Return, has no layout-dependent name. The matching statement is that the name RTRN yields no stored code, since keyCodeForKeyName is documented only for the names that keyNameForKeyCode gives. Without that case, a lookup that answered 0 for an unknown name would pass, and 0 is a real key: it is the stored code of A.

Keys outside the table need their own test, because no loop over table codes can reach them. The header says such a key is stored as its keysym with keysymKeyCodeBit set, which is 0x40000000. For eacute, keysym 0xe9, the test expects keyCodeForKeysym to find nothing, keyCodeOrKeysymCode to give 0x400000e9, and keysymForKeyCode to turn that back into 0xe9. I add Cyrillic_ve for another script and XF86AudioPlay because its keysym, 0x1008ff14, has high bits of its own that must survive next to the marker. I leave the volume keys out, since the table may well have codes for them.

The same test has to show that the table takes precedence. If keyCodeOrKeysymCode always set the marker bit, every round trip through it would still succeed, yet V would be stored as 0x40000076 instead of 9. So the test expects plain codes for v, space and Return: 9, 49 and 36. These numbers sit in users' settings, which makes the exact value worth checking as well as the key that it leads to.

isModifierKeysym gets a test with both answers. The positive side holds the four keysyms that its comment names, plus Control_L, Alt_L and Caps_Lock, which are plainly modifier or lock keys. The negative side includes Return, Escape, F12 and forward delete along with v and space. Forward delete is 0xffff and F12 is 0xffc9, so they lie on either side of the Shift-to-Super group and would catch a range drawn too widely. I write the keysyms as numbers with their names in comments, as the existing cases do.

Finally, significant() fits beside the remapped-keyboard check, where both sets of bits are at hand. The standard set should give Shift, Control, Mod1 and Mod4 together, which is 0x4d. The remapped set, with Super on 0x0020 and Alt on 0x0080, should give 0xa5. Testing the second set matters because a function that returned a fixed 0x4d would pass with the standard one alone. Comparing the whole value also shows that the Lock and NumLock bits stay out. All of these expectations follow from declared behaviour, so only the tests need to change.

@@ -21,6 +21,8 @@
         ASSERT_TRUE(keysym) << code;
         const quint32 expected = name == QLatin1String("Space") ? 0x20 : name.toLower().at(0).unicode();
         EXPECT_EQ(*keysym, expected) << qPrintable(name);
+        // And the way back: the keysym is stored under the code it came from.
+        EXPECT_EQ(x11::keyCodeForKeysym(*keysym), std::optional<quint32>(code)) << qPrintable(name);
     }
     EXPECT_EQ(named, 37);
 }
@@ -37,8 +39,10 @@
         {82, 0xffb0},  // keypad 0
         {50, 0x60},    // grave
     };
-    for (const auto& [code, keysym] : cases)
+    for (const auto& [code, keysym] : cases) {
         EXPECT_EQ(x11::keysymForKeyCode(code), std::optional<quint32>(keysym)) << code;
+        EXPECT_EQ(x11::keyCodeForKeysym(keysym), std::optional<quint32>(code)) << code;
+    }
     for (const quint32 code : {10u, 52u, 71u, 127u, 500u})
         EXPECT_FALSE(x11::keysymForKeyCode(code)) << code;
 }
@@ -54,6 +58,10 @@
     remapped.super = 0x0020;
     remapped.alt = 0x0080;
     EXPECT_EQ(x11::x11Modifiers(0x100 | 0x800, remapped), 0x0020 | 0x0080);
+
+    // The bits a hot key's state is compared on: Shift, Control, Alt and Super, no lock bits.
+    EXPECT_EQ(standard.significant(), 0x0001 | 0x0004 | 0x0008 | 0x0040);
+    EXPECT_EQ(remapped.significant(), 0x0001 | 0x0004 | 0x0080 | 0x0020);
 }
 
 // The key named for a stored code is the one that types that code's symbol on a US
@@ -75,11 +83,49 @@
         const xkb_keysym_t* syms = nullptr;
         ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms), 1) << name;
         EXPECT_EQ(std::optional<quint32>(syms[0]), x11::keysymForKeyCode(code)) << name;
+        EXPECT_EQ(x11::keyCodeForKeyName(name), std::optional<quint32>(code)) << name;
     }
     EXPECT_EQ(named, 47);                           // the letters, digits and punctuation
     EXPECT_EQ(x11::keyNameForKeyCode(36), nullptr); // Return is Return everywhere
+    EXPECT_FALSE(x11::keyCodeForKeyName("RTRN"));   // so its name leads to no code either
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
 }
 
+// A key the table does not have is stored as its keysym with the marker bit set, and the
+// keysym is read back from that code; a key the table has keeps its plain code.
+TEST(X11KeyTable, StoresKeysOutsideTheTableByTheirKeysym) {
+    const quint32 outside[] = {
+        0xe9,       // eacute
+        0x6d7,      // Cyrillic_ve
+        0x1008ff14, // XF86AudioPlay
+    };
+    for (const quint32 keysym : outside) {
+        EXPECT_FALSE(x11::keyCodeForKeysym(keysym)) << keysym;
+        const quint32 code = x11::keyCodeOrKeysymCode(keysym);
+        EXPECT_EQ(code, x11::keysymKeyCodeBit | keysym) << keysym;
+        EXPECT_EQ(x11::keysymForKeyCode(code), std::optional<quint32>(keysym)) << keysym;
+    }
+    EXPECT_EQ(x11::keyCodeOrKeysymCode(0x76), 9u);    // v
+    EXPECT_EQ(x11::keyCodeOrKeysymCode(0x20), 49u);   // space
+    EXPECT_EQ(x11::keyCodeOrKeysymCode(0xff0d), 36u); // Return
+}
+
+TEST(X11KeyTable, TellsModifierAndLockKeysFromTheOthers) {
+    const quint32 modifiers[] = {
+        0xffe1, // Shift_L
+        0xffe3, // Control_L
+        0xffe5, // Caps_Lock
+        0xffe9, // Alt_L
+        0xffec, // Super_R
+        0xfe03, // ISO_Level3_Shift
+        0xff7f, // Num_Lock
+    };
+    for (const quint32 keysym : modifiers)
+        EXPECT_TRUE(x11::isModifierKeysym(keysym)) << keysym;
+    // v, space, Return, Escape, F12, forward delete
+    for (const quint32 keysym : {0x76u, 0x20u, 0xff0du, 0xff1bu, 0xffc9u, 0xffffu})
+        EXPECT_FALSE(x11::isModifierKeysym(keysym)) << keysym;
+}
+
 } // namespace
